Several simulation tests accept an outcome without tying it to the reply file or the exchange that should cause it. The "not xml" case compares a length alone. The trace test reads its file only after both exchanges, so a record can come from the wrong one. The split send accepts any missing file whose name ends in reply.xml. An unexpected connection to the fake recorder can also go unnoticed.

Please make these tests fail when the wrong file, exchange or route is involved, and also cover a missing reply for a command without a type.

The tests around UseLocalHost exist to show that a request is answered from the right file and never reaches the network. Several checks stop one step short of that. They confirm that something plausible happens, but a wrong cause can produce the same observation. I want each of these outcomes tied to its source, using only behaviour that the tests and the link header already describe.

The "not xml" case shows this most plainly. Today the test expects simulate to return 8 and does not look at got afterwards. Suppose the length were right but the reply were never copied into the block. The fixture fills the rest of the block with 'z', so got would hold "not xmlzz", and the present check would still pass. Comparing got with "<plain/>" and its closing NUL, which is 9 bytes in total, rejects that. The untyped command just above is already compared in this way, so the same form fits.

The trace test runs a successful exchange and then one for the type "none", and it searches trace_comm.xml only at the end. A trace in which the first exchange wrote "Testing reply not found." and the second wrote "Simulated receive complete." would satisfy all three searches. I read the file once between the two exchanges as well. At that point the send and receive records must be there and the not-found record must be absent. Its presence in the final text then proves that the second exchange wrote it.

I considered searching the final text from the length of the first reading onward. That would assume that the file grows strictly by appending, which I would have to check in the tracing code. The absence check at the halfway point gives the same attribution without that assumption. The final searches stay as they are. I also check the results of both calls, 9 for "<status/>" and 0 for the missing reply, because the test ignores them at present. Reading between the exchanges relies on the records being on disk after each exchange. This is probably so, since the existing test already reads the file while the program state is still live.

The split send has a subtler flaw. Its comment says that the missing file is reply.xml, but the search text "reply.xml not found." is also the end of "get_status_reply.xml not found." or "x_reply.xml not found.". A program that built a name from the root element of "<x/>" would therefore pass. I keep the search and add that "_reply.xml" does not occur in the captured text. I prefer this to comparing the whole message, because the exact wording that send_to_cv2 uses around the name is not pinned down here, whereas a typed name always carries the underscore.

For talk_to_cv2 the exact message is already pinned for get_status, so there I can be strict. I add an untyped command while get_status_reply.xml exists and reply.xml does not. The result must be 0, and the error text must name reply.xml between the same two rows of exclamation marks. This also shows that the reply of another type is not used as a substitute. The popup check that follows then covers both missing replies.

The last gap is the network itself. A test that asks for the connection count has to do so explicitly, and the missing-reply test does not. TearDown is the natural place for the check, because it then applies to every SimulationTest. It has to run before Cv2Test::TearDown, which destroys recorder_, and I place it after UseLocalHost is cleared so that the global is reset first. The fake counts connections on its own thread, so a stray one that is opened at the very end could probably still escape, but an exchange that waits for its answer should be counted by then.

None of this needs a new helper or header, and no existing expectation is dropped or loosened. The added checks should pass with the program as it stands, since they restate what the comments and neighbouring checks already claim. Their value lies in failing when a later change picks the wrong file name, traces the wrong outcome or opens a socket during a simulated run.

@@ -24,6 +24,9 @@
   }
   void TearDown() override {
     UseLocalHost = 0;
+    // Whatever a test sent, found or missed, nothing may have gone to the recorder's port. The base
+    // class destroys the recorder, so the count is taken before it.
+    EXPECT_EQ(recorder_->connectionCount(), 0) << "a simulated exchange used the socket";
     Cv2Test::TearDown();
   }
   void writeReply(const std::string &name, const std::string &text) { writeFile(file("tcpip/TestRep/" + name), text); }
@@ -55,6 +58,7 @@
   EXPECT_EQ(simulate("<command_set><command/></command_set>", &got), 8);
   EXPECT_EQ(got, std::string("<plain/>\0", 9));
   EXPECT_EQ(simulate("not xml", &got), 8);
+  EXPECT_EQ(got, std::string("<plain/>\0", 9));
   EXPECT_EQ(recorder_->connectionCount(), 0);
   const std::string longReply(300, 'r');
   writeReply("get_status_reply.xml", longReply);
@@ -70,6 +74,13 @@
   std::string err = testing::internal::GetCapturedStderr();
   const std::string bang = "\n" + std::string(50, '!');
   EXPECT_EQ(err, bang + "\nTesting reply " + file("tcpip/TestRep/get_status_reply.xml") + " not found." + bang);
+  // A command without a type misses reply.xml, and the reply of another type does not stand in for
+  // it.
+  writeReply("get_status_reply.xml", "<status/>");
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(simulate("<command_set><command/></command_set>", &got), 0);
+  err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(err, bang + "\nTesting reply " + file("tcpip/TestRep/reply.xml") + " not found." + bang);
   // The missing file is reported on the error stream alone; no dialog may hold up a simulated run.
   EXPECT_TRUE(popupTexts().empty());
 }
@@ -79,11 +90,17 @@
   StoreCommandLineParameters(2, args);
   writeReply("get_status_reply.xml", "<status/>");
   std::string got;
-  simulate(kStatusRequest, &got);
+  EXPECT_EQ(simulate(kStatusRequest, &got), 9);
+  // Read between the exchanges: the answered one writes the send and receive records and must not
+  // write the third, so that one can only come from the exchange below.
+  const std::string answered = readFile(file("trace_comm.xml"));
+  EXPECT_NE(answered.find("<!-- *** Simulated send complete. *** -->"), std::string::npos) << answered;
+  EXPECT_NE(answered.find("<!-- *** Simulated receive complete. *** -->"), std::string::npos) << answered;
+  EXPECT_EQ(answered.find("<!-- Testing reply not found. -->"), std::string::npos) << answered;
   // No reply file exists for the type "none", which yields the third record checked below. The
   // capture only keeps the error lines out of the test output.
   testing::internal::CaptureStderr();
-  simulate("<command_set><command type=\"none\"/></command_set>", &got);
+  EXPECT_EQ(simulate("<command_set><command type=\"none\"/></command_set>", &got), 0);
   testing::internal::GetCapturedStderr();
   std::string trace = readFile(file("trace_comm.xml"));
   EXPECT_NE(trace.find("<!-- *** Simulated send complete. *** -->"), std::string::npos) << trace;
@@ -129,7 +146,10 @@
   // Without a command type the reply would be reply.xml, which this test never wrote. The send
   // still returns 1, so the caller can tell the missing reply only by the zero handle.
   EXPECT_EQ(send_to_cv2("127.0.0.1", Cv2_RecorderPort(), "<x/>", 4, 0, &missing), 1);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("reply.xml not found."), std::string::npos);
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("reply.xml not found."), std::string::npos) << err;
+  // The name of a typed reply ends in the same way, so the text above alone would accept it.
+  EXPECT_EQ(err.find("_reply.xml"), std::string::npos) << err;
   EXPECT_EQ(missing, 0);
 }
 
